A host given as an IPv6 address in square brackets, the way a URL writes it, such as "[::1]", is not recognised as a numeric address. It is treated as a host name, so it goes through a name lookup that cannot sensibly answer it, and it competes with real names for the limited lookup slots. HostResolver should accept the bracketed form and answer it exactly like the same address without brackets. Brackets around anything other than an IPv6 address, for example "[127.0.0.1]", should still be treated as a name, and unbracketed hosts should behave as they do today.

async_resolve decides between an address and a name with one call: asio::ip::make_address(host, not_an_address). If that parses, address_lookup answers on the caller's thread and the handler gets its outcome through pending_->settle. If it does not parse, the host carries on as a name. make_address knows only the bare notations, so the bracketed form of an IPv6 address falls on the wrong side of that test.

Take "[::1]" with service "443". Today make_address sets not_an_address because of the brackets, the early return is skipped, and the text "[::1]" continues as a name to look up. That lookup most likely ends in a host-not-found error, since no real host name contains brackets. The user has given a perfectly good address, and the error for a failed lookup doesn't point at the brackets. With "::1" the same call takes the address branch and is answered on the spot.

The brackets are not an exotic spelling. A URL needs them to separate the address from the port, so anyone who copies a host out of a URL ends up with them. There is also a cost beyond the failed lookup: names share a bounded number of slots, eight per set, and a bracketed address can take one or be refused because they are full. The refusal then advises giving a numeric address, which is what the user believes they have done.

I want the decision in one helper, numeric_address, which returns the address as the system's resolver can read it, or nothing for a name. It tries the host as given first, so an unbracketed address goes down the same path with the same text as now. Only when that fails does it look for a leading "[" and a trailing "]", and parse what stands between them. Having each caller strip the brackets would also work, but both the HTTPS stream and the blocking TCP client start lookups here, and the rule would have to be repeated in each.

Recognising the form is not enough, because address_lookup passes its argument to resolver.resolve with numeric_host, and that flag does not make the resolver accept brackets. The bare text therefore has to be what reaches it. For "[::1]" the helper returns "::1", and address_lookup resolves exactly what it resolves for an unbracketed "::1". I rename its first parameter to address, since it is no longer always the host that the caller wrote. One small consequence is that the host name recorded in the results is "::1", without the brackets.

Inside the brackets I use make_address_v6 rather than make_address. URL syntax brackets IPv6 addresses and not IPv4 ones, so accepting "[127.0.0.1]" would invent a notation. That input fails make_address_v6, the helper returns nothing, and the host stays a name as it is today. The same goes for "[example]", for "[::1" with its closing bracket missing, and for "[]", which the length check turns away before anything between the brackets is parsed. The length check also comes before front() and back(), so an empty host is safe.

The address branch otherwise keeps its shape: it still settles the pending outcome and returns, so a bracketed address needs neither a thread nor a slot. The resolver may still report an error for it, for instance on a machine with no IPv6 address configured, because address_configured stays in the flags. That is the right result, since the bare address would fail in the same way.

A test should put in a lookup function with set_lookup that records its calls, resolve "[::1]", and check that the function is never called and that the outcome equals that of "::1". Comparing the two outcomes, rather than expecting success, keeps the test valid on machines without IPv6. It should also check that "[127.0.0.1]" and "[::1" do reach the lookup function with their text unchanged, and that a bracketed address is not refused with too_many_lookups() while every slot is taken.

@@ -106,16 +106,38 @@
     return ec;
 }
 
-// An address is read where it stands (getaddrinfo with AI_NUMERICHOST, which never asks a name
-// server), with the address families configured on the machine as for a name.
-error_code address_lookup(const std::string& host, const std::string& service,
+// The numeric address that a host stands for, in the form that the system's resolver reads: an
+// IPv4 or IPv6 address as it is given, or an IPv6 address in the brackets that a URL puts around
+// it ("[::1]"), without them. None for a name; brackets around anything but an IPv6 address make
+// no address.
+std::optional<std::string> numeric_address(const std::string& host) {
+    error_code not_an_address;
+    asio::ip::make_address(host, not_an_address);
+    if (!not_an_address) {
+        return host;
+    }
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') {
+        return std::nullopt;
+    }
+    std::string bare = host.substr(1, host.size() - 2);
+    asio::ip::make_address_v6(bare, not_an_address);
+    if (not_an_address) {
+        return std::nullopt;
+    }
+    return bare;
+}
+
+// An address (as numeric_address gives it) is read where it stands (getaddrinfo with
+// AI_NUMERICHOST, which never asks a name server), with the address families configured on the
+// machine as for a name.
+error_code address_lookup(const std::string& address, const std::string& service,
                           HostResolver::Results& results) {
     asio::io_context context;
     asio::ip::tcp::resolver resolver(context);
     error_code ec;
     const InSystemResolver in_resolver;
     results = resolver.resolve(
-        host, service,
+        address, service,
         asio::ip::resolver_base::numeric_host | asio::ip::resolver_base::address_configured, ec);
     return ec;
 }
@@ -183,13 +205,12 @@
         pending_->drop();
     }
     pending_ = std::make_shared<Pending>(io_context_, std::move(handler));
-    // An address needs no name server: it is answered here, and takes no slot from the names
-    // that wait for theirs.
-    error_code not_an_address;
-    asio::ip::make_address(host, not_an_address);
-    if (!not_an_address) {
+    // An address, in a URL's brackets or without them, needs no name server: it is answered
+    // here, and takes no slot from the names that wait for theirs.
+    const std::optional<std::string> address = numeric_address(host);
+    if (address) {
         Results results;
-        const error_code ec = address_lookup(host, service, results);
+        const error_code ec = address_lookup(*address, service, results);
         pending_->settle(ec, results);
         return;
     }
